The form tests promise every assignment in both its keep and its pop form, but they leave gaps. The variable table has no plain assignments, each local variable case runs just one of the two forms, and the int and string array references are each compared after one form only. The element table writes through a single in-range subscript. Cover these cases: plain int, float and string assignments in both forms, the missing local and array reference forms, and element assignments through one, two and three subscripts, including wrapped ones. A broken form or addressing path should then fail here.

The header comment says these tests run every assignment in both its keep and its pop form. The keep form leaves a result on the stack, while the pop form, spelled with `.p`, leaves the stack as it was. A fault in one form need not show in the other, because a form can store the right value and still leave a wrong result or a wrong stack height. So the promise is only useful if both forms really run.

The variable table starts at `mulset.i` and goes on with the compound operators, so the plain `set.i`, `set.f` and `set.s` do not get the two-form treatment that their neighbours get. The seed code does use the pop forms, but only as preparation. I add the plain assignments as ordinary rows, because the table's loop already builds both forms from one mnemonic and already probes the stack height at the end.

Two of the new rows give a right-hand value of the other number type. With `push.f -2.9` and `set.i` on `@x`, the value is truncated, so the expected result and the variable are both -2. With `push.i 3` and `set.f` on `@x%`, both are `3f`. The seeds differ from the expected values, so an assignment that stores nothing cannot pass by accident. The string row replaces `'ab'` with `'cd'`, which also separates a plain assignment from an append.

The local variable test is named for both forms, yet it pairs `subset.i` with the keep form only and `mulset.f` with the pop form only. I add the two missing halves with the same numbers. For the int local, 5 minus 3 gives 2, so `subset.i.p` must yield "2 2": the variable, then the height with one local allocated. For the float local, 5 times 0.5 gives `2.5f`, so the keep form must yield "2.5f 2.5f 2".

I also run the plain keep forms on locals, since there the assignment is otherwise only a seed. The int case starts from -2.9 and expects "-2 -2 2", and the float case starts from the int 5 and expects "5f 5f 2". Here the height matters as much as the value, because a keep form that leaves an extra record next to the local would go unnoticed if only the variable were read.

For array references, the comment above the checks already states the rule: keep forms leave the shared array on the stack and pop forms leave nothing. The float array is checked in both forms, but the string array is compared only after `set.as.p`, and the int array only after `set.ai`. I add the opposite form for each. Comparing references with `eq.ai` and `eq.as` is the right check here, since the point is that both variables hold the same array and not merely equal contents. The height probe then confirms that nothing is left behind.

The element table has a wider gap. Each of its rows pushes the subscript 1 and uses the operand count 1, for the write as well as for the read afterwards. That says nothing about compound element assignments with more than one subscript, or with a subscript outside its dimension. An assignment that has to find its right-hand value beneath three subscripts could take the wrong record, and this table would still pass.

I therefore run each row through a small list of places that all mean element 1 of the 1 x 1 x 3 array. With one subscript these are 1, -2 and 4, because `vm_subscript_wrap` takes a subscript modulo the dimension and adds the dimension when the result is negative. With three elements, both -2 and 4 become 1. The two-subscript place is 0, 1. The three-subscript places are 0, 0, 1 and a wrapped set of 3, -1, 4, where the first two fall to 0 because their dimensions are 1.

The read afterwards deliberately keeps the plain subscript 1. If it used the same subscripts as the write, a wrong but consistent address would cancel itself out. Take `eaddset.i` with a seed of 7 and a right-hand value of 4. At present only subscript 1 is tried, and the keep form gives "4 11 1". With the new places, the same text is expected for -2 and for 0, 0, 1 as well, so a write that landed on another element would leave 7 in place of 11. The failure message now names the operand count and the subscripts, because the mnemonic alone no longer identifies the case.

An array of 1 x 1 x 3 cannot tell the first two dimensions apart, since every subscript there wraps to 0. The 2 x 3 x 4 array in the three-subscript test can, so I add compound assignments there too. The element at 1, 2, 3 holds 9, and adding 4 through three subscripts must leave the right-hand value 4, give 13 when read back through -1, -1, -1, and keep 0 at 0, 2, 3. Adding 5 through the two subscripts 2, 3 must change that other element to 5 and leave the 9 alone.

A separate test for each subscript count would also work, but it would repeat the list of operators and their expected results. That list would then have to be kept in step in several places. The nested loop keeps one set of expectations and costs only some more short programs per run, which are probably cheap because each one is a handful of instructions.

The existing expectations stay as they are, and the single-subscript element case remains the first entry of the new list. The header comment gains a mention of the subscript counts, so it describes what the tests now do. The mnemonics and operand spellings follow the patterns already in use here, so I expect no change to the assembler, though the keep forms `set.s` and `set.as` are worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
-// Every assignment in both its keep and its pop form, the element reads with three subscripts,
-// modifiers and unary bits, and the reference assignments and array comparisons.
+// Every assignment in both its keep and its pop form, the element assignments through one, two
+// and three subscripts, the element reads with three subscripts, modifiers and unary bits, and
+// the reference assignments and array comparisons.
 #include "vm/vm_fixture.h"
 
 namespace vmtest {
@@ -32,6 +33,12 @@
 // variable the same value and leaves the stack as it was.
 TEST_F(Forms, VariableAssignmentsInBothForms) {
   const VarRow rows[] = {
+      // Plain assignments leave the value as converted to the variable's type.
+      {"set.i", "@x", "push.i 5", "push.i 9", "9", "9"},
+      {"set.i", "@x", "push.i 5", "push.f -2.9", "-2", "-2"},
+      {"set.f", "@x%", "push.f 0.5", "push.f 2.5", "2.5f", "2.5f"},
+      {"set.f", "@x%", "push.f 0.5", "push.i 3", "3f", "3f"},
+      {"set.s", "@s$", "push.s \"ab\"", "push.s \"cd\"", "'cd'", "'cd'"},
       {"mulset.i", "@x", "push.i 6", "push.i 7", "42", "42"},
       {"mulset.f", "@x%", "push.f 1.5", "push.i 2", "3f", "3f"},
       {"divset.i", "@x", "push.i 7", "push.i 2", "3", "3"},
@@ -75,6 +82,21 @@
   EXPECT_EQ(eval_clean("alloca f\npush.i 5\nset.f.p _l%:0\npush.f 0.5\nmulset.f.p _l%:0\n"
                        "push _l%:0\nbcall.d probe 1\nbcall height 0\nbcall.d probe 1"),
             "2.5f 2");
+  // The same two with the forms exchanged.
+  EXPECT_EQ(eval_clean("alloca i\npush.i 5\nset.i.p _l:0\npush.i 3\nsubset.i.p _l:0\n"
+                       "push _l:0\nbcall.d probe 1\nbcall height 0\nbcall.d probe 1"),
+            "2 2");
+  EXPECT_EQ(eval_clean("alloca f\npush.i 5\nset.f.p _l%:0\npush.f 0.5\nmulset.f _l%:0\n"
+                       "bcall.d probe 1\npush _l%:0\nbcall.d probe 1\nbcall height 0\n"
+                       "bcall.d probe 1"),
+            "2.5f 2.5f 2");
+  // The plain keep forms leave the value the local holds afterwards.
+  EXPECT_EQ(eval_clean("alloca i\npush.f -2.9\nset.i _l:0\nbcall.d probe 1\npush _l:0\n"
+                       "bcall.d probe 1\nbcall height 0\nbcall.d probe 1"),
+            "-2 -2 2");
+  EXPECT_EQ(eval_clean("alloca f\npush.i 5\nset.f _l%:0\nbcall.d probe 1\npush _l%:0\n"
+                       "bcall.d probe 1\nbcall height 0\nbcall.d probe 1"),
+            "5f 5f 2");
 }
 
 TEST_F(Forms, PlainAssignmentsConvertAndShareReferences) {
@@ -90,6 +112,12 @@
                        "bcall height 0\nbcall.d probe 1"),
             "1 1");
   EXPECT_EQ(eval_clean("push @a%#\nset.af @b%#\npush @b%#\nne.af\nbcall.d probe 1"), "0");
+  EXPECT_EQ(eval_clean("push @a#\nset.ai.p @b#\npush @a#\npush @b#\neq.ai\nbcall.d probe 1\n"
+                       "bcall height 0\nbcall.d probe 1"),
+            "1 1");
+  EXPECT_EQ(eval_clean("push @a$#\nset.as @b$#\npush @b$#\neq.as\nbcall.d probe 1\n"
+                       "bcall height 0\nbcall.d probe 1"),
+            "1 1");
   EXPECT_EQ(eval_clean("push @a$#\nset.as.p @b$#\npush @a$#\npush @b$#\neq.as\nbcall.d probe 1"),
             "1");
   EXPECT_EQ(
@@ -150,17 +178,34 @@
       {2, {"eset.s", "push.s \"ab\"", "push.s \"xy\"", "'xy'", "'xy'"}},
       {2, {"eaddset.s", "push.s \"ab\"", "push.s \"cd\"", "'abcd'", "'abcd'"}},
   };
+  // Element 1 of the 1 x 1 x 3 array through one, two and three subscripts, in range and wrapped.
+  struct Place {
+    const char* subscripts;  // instructions that push them, the first dimension's first
+    const char* count;
+  };
+  const Place places[] = {
+      {"push.i 1", "1"},
+      {"push.i -2", "1"},
+      {"push.i 4", "1"},
+      {"push.i 0\npush.i 1", "2"},
+      {"push.i 0\npush.i 0\npush.i 1", "3"},
+      {"push.i 3\npush.i -1\npush.i 4", "3"},
+  };
   for (const auto& t : rows) {
     const ElemRow& r = t.row;
     const char* var = t.type == 0 ? "@i#" : t.type == 1 ? "@f%#" : "@s$#";
-    std::string seed = elem_program(t.type, r.seed) + r.rhs + "\npush.i 1\n";
+    // Read back through the plain subscript, whichever way the element was written.
     std::string tail = std::string("\npush.i 1\npush.e ") + var +
                        " 1\nbcall.d probe 1\nbcall height 0\nbcall.d probe 1";
-    EXPECT_EQ(eval_clean(seed + r.op + " " + var + " 1\nbcall.d probe 1" + tail),
-              std::string(r.result) + " " + r.after + " 1")
-        << r.op;
-    EXPECT_EQ(eval_clean(seed + r.op + ".p " + var + " 1" + tail), std::string(r.after) + " 1")
-        << r.op << ".p";
+    for (const auto& p : places) {
+      std::string seed = elem_program(t.type, r.seed) + r.rhs + "\n" + p.subscripts + "\n";
+      std::string target = std::string(" ") + var + " " + p.count;
+      EXPECT_EQ(eval_clean(seed + r.op + target + "\nbcall.d probe 1" + tail),
+                std::string(r.result) + " " + r.after + " 1")
+          << r.op << target << "\n" << p.subscripts;
+      EXPECT_EQ(eval_clean(seed + r.op + ".p" + target + tail), std::string(r.after) + " 1")
+          << r.op << ".p" << target << "\n" << p.subscripts;
+    }
   }
 }
 
@@ -192,6 +237,16 @@
   EXPECT_EQ(eval_clean(a + "push.i 3\npush.i 5\npush.i 7\npush.e @c# 3\nbcall.d probe 1"), "9");
   // Two subscripts on the same array address its last two dimensions.
   EXPECT_EQ(eval_clean(a + "push.i 2\npush.i 3\npush.e @c# 2\nbcall.d probe 1"), "0");
+  // Compound assignments address the same elements as the reads: [1][2][3], then [0][2][3].
+  EXPECT_EQ(eval_clean(a + "push.i 4\npush.i 1\npush.i 2\npush.i 3\neaddset.i @c# 3\n"
+                           "bcall.d probe 1\npush.i -1\npush.i -1\npush.i -1\npush.e @c# 3\n"
+                           "bcall.d probe 1\npush.i 0\npush.i 2\npush.i 3\npush.e @c# 3\n"
+                           "bcall.d probe 1"),
+            "4 13 0");
+  EXPECT_EQ(eval_clean(a + "push.i 5\npush.i 2\npush.i 3\neaddset.i.p @c# 2\n"
+                           "push.i 0\npush.i 2\npush.i 3\npush.e @c# 3\nbcall.d probe 1\n"
+                           "push.i 1\npush.i 2\npush.i 3\npush.e @c# 3\nbcall.d probe 1"),
+            "5 9");
 }
 
 TEST_F(Forms, LocalAndThreadArrays) {
